The program graph screen works out what a graph mode means separately in the SHIFT menus, the result display, the clean-up after the keys and the preparation of the function table. These range tests have to agree, but nothing ties them together. Preparing the screen also handles failures unevenly. Some failed changes of the graph mode give the Memory ERROR, while others are dropped and the screen opens in the wrong mode. Please have the meaning of a mode decided once, and report every failed mode change before the screen opens. Menus, keys and graphs otherwise stay as they are.

The graph mode is one byte, and this screen reads it for several purposes. `shift_family` picks the SHIFT menus from it, and `shift_family_after` picks the word handed back to the caller. `graph_prog_key_loop` uses it to decide whether a result display comes first and whether the recorded commands are cleared afterwards. `graph_prog_draw_command` uses it to decide what goes into the function table. Each of these spells out its own comparisons against the mode constants.

The comparisons overlap a good deal. The span from `GRAPH_PROG_MODE_DIST_FIRST` to `GRAPH_PROG_MODE_DIST_LAST` is written out three times, and the preparation covers it once more as the upper part of the span that starts at `GRAPH_PROG_MODE_INTEGRAL`. The group made of the plain graph, the waiting Plot, Tangent and Normal is listed twice in the two SHIFT functions. A new mode, or a moved bound, has to be carried into all of these by hand, and a missed one would show only as a wrong menu or a missing result.

The preparation switch has a second problem, which is how it changes the mode. When the recursion table is gone, or nothing was drawn, a failed `graph_grpmode_write` returns `CALC_ERR_MEMORY`. When the function table matrix has no rows, or when a Tangent or distribution graph is shown with `wait` equal to 0, the same call is cast to void. The contract of `graph_prog_draw_command` is to return 0 or the error code of the work records or the view, so the dropped failures are the odd ones out.

A dropped failure has a concrete effect, because the key loop reads the mode again from the record. Take mode 19 with `wait` 0 and `key` 0. The preparation means to turn it into `GRPMODE_PROGRAM`, which is 1. If that write fails, the present code carries on, the record probably still says 19, and the loop then picks the distribution menus and clears the recorded commands at the end. With the new lines the same failure returns `CALC_ERR_MEMORY` and no screen opens.

I want one classification that the other places ask. `PlaneContent` names what the planes hold, and `plane_content` is the only function that maps a mode byte to it. The kinds are no finer than this screen needs: modes 15 to 18 are one kind, 19 to 22 another, and Tangent and Normal a third. Both table graph modes share a kind too, and the one place that tells them apart still looks at the mode itself.

I considered a few small predicates, such as one for distribution modes and one for line results. They would remove the repeated bounds, but the preparation would still be a switch with a chain of tests inside its `default`, where the order of the tests matters. With one enumeration that chain becomes ordinary cases, and a reader can see every kind side by side.

Modes that no case recognises need care, because the present places treat them differently. `shift_family` gives mode 0 the sketch menus, but an unknown mode such as 7 gets `GRAPH_SHIFT_FAMILY_GRAPH`. The preparation, on the other hand, gives both of them an empty graph screen. I therefore keep two kinds, `nothing` for mode 0 and `other` for the rest. The SHIFT functions distinguish them, and the preparation lets both fall into its `default`.

For the recursion graphs I keep asking `graph_prog_recur_code` instead of writing its ranges down again. That function already decides which modes belong to the recursion statements, and a second list here would recreate the problem I am removing. It is asked after the fixed modes and the two result spans, so it cannot claim a mode that the present code settles earlier.

The mode change itself becomes a value. `shown` starts as the mode that was read, and a case that wants a simpler screen only assigns to it. After the switch there is a single write, made only when `shown` differs from `mode`, and its failure returns `CALC_ERR_MEMORY`. The condition matters, because a screen that keeps its mode makes no write during preparation today and should not start making one.

The order of work shifts slightly for modes 15 to 22 with `wait` 0. Today the mode is written first and the table is built from the recorded commands afterwards; in the new form the table is built first. `graph_comgraph_entries_build` works from the recorded commands, so the graph mode should have no part in it. The empty screen keeps its order: the window is stored and the screen set up before the mode becomes plain, and an error from either step still returns at once.

The first key follows from the same value. Today both result branches set `KEY_RESULT_DISPLAY`, which is 376, when `wait` is not 0 and no key was given. In the new form one line after the write does it, when `first` is 0 and the content of `shown` carries a result. For mode 23 with `wait` 1 and `key` 0, `shown` stays 23 and `first` becomes 376, as now. With `wait` 0, `shown` becomes `GRPMODE_PLAIN` and `first` stays 0, also as now.

A waiting Plot keeps its own rule, where an empty first key becomes `KEY_PLOT_REPLAY`. That case leaves `first` non-zero, so the later line cannot touch it, and its content carries no result anyway. Statistical graphs get a case that does nothing, because they are kept as drawn, and the later check for `GRPMODE_DRAWSTAT` still sends them to their own screen.

In `graph_prog_key_loop` the mode is now read once before the menus are set, and that content serves the result display as well. Between the two present reads there is only the setting of menus, the key mask and the level, which should not change the mode. After the loop the mode has to be read afresh, because the keys may have changed it, so `left` stays a separate reading. The test for the result display accepts modes 15 to 24 today, and these are exactly the line, area and distribution kinds.

Tests should pin the mapping through its effects. For modes 0, 7, 11, 12, 15, 19, 23 and one recursion mode, the SHIFT family during the screen and the word left afterwards should match today's. With `wait` 0, modes 15 to 22 should end up as 1, and 23 and 24 as 11. The new error return needs a failing mode write after `graph_grpmode_ensure` has succeeded. That is probably hard to provoke with a full memory alone, since the record already exists by then, so it still has to be checked whether the storage tests offer a way to force it.

@@ -40,28 +40,91 @@
 // The one table of the program's graph screen.
 GraphFuncTable display_table;
 
-int32_t shift_family(uint8_t mode) {
-    if (mode == 0 || mode == GRPMODE_PLAIN || mode == GRPMODE_PLOT_WAITING ||
-        mode == GRAPH_PROG_MODE_TANGENT || mode == GRAPH_PROG_MODE_NORMAL) {
-        return SHIFT_FAMILY_SKETCH;
+// What the planes hold, as far as this screen tells the graph modes apart: the menus, the
+// function table and the first key all follow from it.
+enum class PlaneContent : uint8_t {
+    nothing,       // no graph mode
+    commands,      // the recorded Graph commands
+    functions,     // DrawGraph
+    statistics,    // DrawStat
+    table_graph,   // DrawFTG-Con and DrawFTG-Plt
+    recursion,     // the graphs of the recursion statements
+    plain,         // a graph screen without graphs to draw again
+    plot_waiting,  // a pending Plot
+    line,          // Tangent and Normal, with a result
+    area,          // Graph ∫ and Graph Y=P(, Q(, R(, with a result
+    distribution,  // the DrawDist commands, with a result
+    other,         // a mode that this screen does not know
+};
+
+// The one place that gives the graph modes their meaning for this screen.
+PlaneContent plane_content(uint8_t mode) {
+    switch (mode) {
+        case GRPMODE_NONE:
+            return PlaneContent::nothing;
+        case GRPMODE_PROGRAM:
+            return PlaneContent::commands;
+        case GRPMODE_DRAWGRAPH:
+            return PlaneContent::functions;
+        case GRPMODE_DRAWSTAT:
+            return PlaneContent::statistics;
+        case GRPMODE_TABLE_PLOT:
+        case GRPMODE_TABLE_CONNECT:
+            return PlaneContent::table_graph;
+        case GRPMODE_PLAIN:
+            return PlaneContent::plain;
+        case GRPMODE_PLOT_WAITING:
+            return PlaneContent::plot_waiting;
+        case GRAPH_PROG_MODE_TANGENT:
+        case GRAPH_PROG_MODE_NORMAL:
+            return PlaneContent::line;
+        default:
+            break;
+    }
+    if (mode >= GRAPH_PROG_MODE_INTEGRAL && mode <= GRAPH_PROG_MODE_PROB_LAST) {
+        return PlaneContent::area;
     }
     if (mode >= GRAPH_PROG_MODE_DIST_FIRST && mode <= GRAPH_PROG_MODE_DIST_LAST) {
-        return SHIFT_FAMILY_DISTRIBUTION;
-    }
-    return GRAPH_SHIFT_FAMILY_GRAPH;
+        return PlaneContent::distribution;
+    }
+    return graph_prog_recur_code(mode) != 0 ? PlaneContent::recursion : PlaneContent::other;
+}
+
+// Whether the last command left a result that graph_prog_result_display shows.
+bool shows_result(PlaneContent content) {
+    return content == PlaneContent::line || content == PlaneContent::area ||
+           content == PlaneContent::distribution;
+}
+
+int32_t shift_family(PlaneContent content) {
+    switch (content) {
+        case PlaneContent::nothing:
+        case PlaneContent::plain:
+        case PlaneContent::plot_waiting:
+        case PlaneContent::line:
+            return SHIFT_FAMILY_SKETCH;
+        case PlaneContent::distribution:
+            return SHIFT_FAMILY_DISTRIBUTION;
+        default:
+            return GRAPH_SHIFT_FAMILY_GRAPH;
+    }
 }
 
 // The caller's SHIFT family word after the graph screen, by what the planes now hold: nothing
 // gives the sketch menus; a plain graph, a pending Plot, a line or a distribution result keep the
 // caller's; graphs give the calculation screen and the running program their trace and zoom.
-int32_t shift_family_after(const GraphProfile& profile, uint8_t mode, int32_t word) {
-    if (mode == 0) return SHIFT_FAMILY_SKETCH;
-    if (mode == GRPMODE_PLAIN || mode == GRPMODE_PLOT_WAITING || mode == GRAPH_PROG_MODE_TANGENT ||
-        mode == GRAPH_PROG_MODE_NORMAL ||
-        (mode >= GRAPH_PROG_MODE_DIST_FIRST && mode <= GRAPH_PROG_MODE_DIST_LAST)) {
-        return word;
-    }
-    return profile.program_shift_family != 0 ? profile.program_shift_family : word;
+int32_t shift_family_after(const GraphProfile& profile, PlaneContent content, int32_t word) {
+    switch (content) {
+        case PlaneContent::nothing:
+            return SHIFT_FAMILY_SKETCH;
+        case PlaneContent::plain:
+        case PlaneContent::plot_waiting:
+        case PlaneContent::line:
+        case PlaneContent::distribution:
+            return word;
+        default:
+            return profile.program_shift_family != 0 ? profile.program_shift_family : word;
+    }
 }
 
 }  // namespace
@@ -78,21 +141,20 @@
     const bool picture =
         system_state.background_picture != 0 && (graph_background.flags & GRAPH_BG_PRESENT) != 0;
     (void)fkey_set_optn_menus(picture ? OPTN_FAMILY_PICTURE : OPTN_FAMILY_PLAIN);
-    fkey_set_shift_menus(shift_family(graph_grpmode_read()));
+    const PlaneContent content = plane_content(graph_grpmode_read());
+    fkey_set_shift_menus(shift_family(content));
     key_mask = PROGRAM_GRAPH_KEY_MASK;
     fkey_open_level(0);
     // The result of the last Graph command shows first; the key that ends it acts on the graph.
-    const uint8_t mode = graph_grpmode_read();
-    if (key == KEY_RESULT_DISPLAY && mode >= GRAPH_PROG_MODE_INTEGRAL &&
-        mode <= GRAPH_PROG_MODE_NORMAL) {
+    if (key == KEY_RESULT_DISPLAY && shows_result(content)) {
         key = graph_prog_result_display(ctx);
     }
     const int r = graph_key_loop(key, ctx);
     // The program goes on after the screen: its work shows the indicator from the first frame.
     busy_show_first_frame();
     // A distribution graph is not drawn again from the recorded commands.
-    const uint8_t left = graph_grpmode_read();
-    if (left >= GRAPH_PROG_MODE_DIST_FIRST && left <= GRAPH_PROG_MODE_DIST_LAST) {
+    const PlaneContent left = plane_content(graph_grpmode_read());
+    if (left == PlaneContent::distribution) {
         graph_comgraph_clear_commands();
     }
     families.words[FKEY_FAMILY_SHIFT] = static_cast<int16_t>(
@@ -209,65 +271,60 @@
     if (code != 0) return code;
     int32_t first = key;
     const uint8_t mode = graph_grpmode_read();
-    switch (mode) {
-        case GRPMODE_PROGRAM:
+    // The graph mode the screen opens in: the one of the planes, unless a case below finds that
+    // they can only show as a simpler one. It is written once, after the switch.
+    uint8_t shown = mode;
+    switch (plane_content(mode)) {
+        case PlaneContent::commands:
             (void)graph_comgraph_entries_build(display_table);
             break;
-        case GRPMODE_DRAWGRAPH:
+        case PlaneContent::functions:
             (void)graph_func_table_load(ctx, GFUNC_SELECT_GRAPH);
             break;
-        case GRPMODE_TABLE_PLOT:
-        case GRPMODE_TABLE_CONNECT:
+        case PlaneContent::table_graph:
             if (table_matrix_has_rows(GRAPH_TABLE_MATRIX_CODE)) {
                 (void)graph_func_table_load(ctx, mode == GRPMODE_TABLE_PLOT
                                                      ? GRAPH_LOAD_TABLE_PLOT
                                                      : GRAPH_LOAD_TABLE_CONNECT);
             } else {
-                (void)graph_grpmode_write(GRPMODE_PLAIN);
+                shown = GRPMODE_PLAIN;
             }
             break;
-        case GRPMODE_PLAIN:
-            break;
-        case GRPMODE_PLOT_WAITING:
+        case PlaneContent::plain:
+        case PlaneContent::statistics:  // statistical graphs are kept as drawn
+            break;
+        case PlaneContent::plot_waiting:
             if (first == 0) first = KEY_PLOT_REPLAY;
             break;
-        case GRAPH_PROG_MODE_TANGENT:
-        case GRAPH_PROG_MODE_NORMAL:
-            if (wait == 0) {
-                (void)graph_grpmode_write(GRPMODE_PLAIN);
-            } else if (first == 0) {
-                first = KEY_RESULT_DISPLAY;
+        case PlaneContent::line:
+            if (wait == 0) shown = GRPMODE_PLAIN;
+            break;
+        case PlaneContent::area:
+        case PlaneContent::distribution:
+            if (wait == 0) shown = GRPMODE_PROGRAM;
+            (void)graph_comgraph_entries_build(display_table);
+            break;
+        case PlaneContent::recursion:
+            // The recursion graphs read the recursion table; without it the planes show a plain
+            // graph.
+            graph_prog_recur_context(ctx);
+            if (recur_table_rows() > 0) {
+                (void)graph_prog_recur_entries(ctx, graph_prog_recur_code(mode));
+            } else {
+                shown = GRPMODE_PLAIN;
             }
             break;
         default:
-            if (mode >= GRAPH_PROG_MODE_INTEGRAL && mode <= GRAPH_PROG_MODE_DIST_LAST) {
-                if (wait == 0) {
-                    (void)graph_grpmode_write(GRPMODE_PROGRAM);
-                } else if (first == 0) {
-                    first = KEY_RESULT_DISPLAY;
-                }
-                (void)graph_comgraph_entries_build(display_table);
-                break;
-            }
-            if (graph_prog_recur_code(mode) != 0) {
-                // The recursion graphs read the recursion table; without it the planes show a
-                // plain graph.
-                graph_prog_recur_context(ctx);
-                if (recur_table_rows() > 0) {
-                    (void)graph_prog_recur_entries(ctx, graph_prog_recur_code(mode));
-                } else if (graph_grpmode_write(GRPMODE_PLAIN) != 0) {
-                    return CALC_ERR_MEMORY;
-                }
-                break;
-            }
-            if (mode == GRPMODE_DRAWSTAT) break;  // statistical graphs are kept as drawn
             // Nothing was drawn: an empty graph screen for the current window.
             code = graph_origvwin_store();
             if (code == 0) code = graph_screen_setup(ctx);
             if (code != 0) return code;
-            if (graph_grpmode_write(GRPMODE_PLAIN) != 0) return CALC_ERR_MEMORY;
-            break;
-    }
+            shown = GRPMODE_PLAIN;
+            break;
+    }
+    if (shown != mode && graph_grpmode_write(shown) != 0) return CALC_ERR_MEMORY;
+    // A result that the screen still stands for shows first, unless a key was given.
+    if (first == 0 && shows_result(plane_content(shown))) first = KEY_RESULT_DISPLAY;
     int r = 0;
     if (graph_grpmode_read() == GRPMODE_DRAWSTAT) {
         // The statistical graphs keep their own screen.
